The comparison between our Thiessen rings and GEOS's Voronoi cells can report a time for work that was not done. On the GEOS side, a clipping that fails passes unnoticed and makes GEOS look faster, while a failed diagram is used as if it existed. On either side, cells that leave part of the frame uncovered are timed as usual. Both benchmarks should show an error instead of a time when their cells do not fill the frame, and the GEOS benchmark also when a GEOS operation fails, with GEOS's own message. The checks on coverage must stay out of the measured time.

The comparison rests on the claim in the header comment that both sides do the same job, the cells of all stations, each clipped to the frame. Nothing in the code holds either side to that claim. `ThiessenRings` builds the network and the rings and hands `polygons` to `DoNotOptimize` without looking at them. `GeosVoronoi` does the same with each `piece`, and it also ignores the failure values that the GEOS C functions return.

The GEOS C interface does not throw. An operation that returns a geometry gives a null pointer on failure, and the reason goes to a message handler if one is set. `GeosVoronoi` creates its context with `GEOS_init_r()` and sets no handler, so the reason is lost as well. In a program whose only output is a time, a lost failure is worse than a crash, because the number still looks plausible.

Take ten stations and suppose that `GEOSIntersection_r` fails for one of the ten cells. Under the present lines, `piece` is null, `DoNotOptimize` accepts it, `GEOSGeom_destroy_r` has nothing to free and the loop goes on. The benchmark then prints the time of nine clippings and one failure as if it were the time of ten. With the new lines, the null pointer raises a `std::runtime_error` whose text begins "GEOSIntersection_r failed: " and continues with GEOS's message, and the benchmark shows that text as its error.

The other GEOS results have the same weakness. A null `cells` goes straight into `GEOSGetNumGeometries_r`, and a count of -1, which is how that function reports failure, simply makes the loop body run zero times. A null `box` is subtler: `GEOSVoronoiDiagram_r` accepts a null envelope as a request to choose its own, so the failure would only surface later, at the clipping. I therefore want each geometry checked where it is created.

Checking for null is not enough for the claim in the header, though. A library can return valid geometries that miss part of the frame, and our own rings can do so too, since `BuildThiessenPolygons` is documented to give an empty ring to a station in no triangle. The property that both sides share is simple: the cells tile the frame, so their areas must add up to the frame's area. `CheckFillsFrame` tests that sum for both benchmarks, so neither side is held to a looser rule than the other.

The frame's area comes from its opposite corners. `EnclosingRectangle` puts the corner with the largest X and Y at index 1 and the corner with the smallest at index 3. If the stations spanned their whole 1000 by 700 box, the frame would measure 1050 by 735 with the factor 1.05, which is an area of 771750. The tolerance of one millionth then allows a difference of about 0.77. Cells that sum to only nine tenths of the frame are reported as "the cells cover 0.900000 of the frame", where the present lines print a time.

I choose one millionth because it lies far above the rounding of summed areas and far below an ordinary cell: with 10000 stations an average cell is one ten-thousandth of the frame. The comparison is written as a negated "less than or equal", so an area that is not a number fails too. The sum has a limit: a gap and an overlap of equal size would cancel. Finding those would take pairwise intersections, which I think is too much for a benchmark's self-check.

The check must not be part of what is measured. Calling `PauseTiming` and `ResumeTiming` in every iteration would add its own overhead, which matters for the small station counts. Instead, each benchmark runs its job once before the loop and checks that result. To make sure that the checked work is also the timed work, I put each job into one function, `RingsInFrame` and `CutVoronoiCells`, and call it from both places. The input is fixed for a given count, so one pass is representative.

`CutVoronoiCells` takes an optional pointer for the area. Inside the loop the pointer is null, so `GEOSArea_r` is not called there and only a null test per cell remains. The tests of the returned pointers do stay in the timed loop, because a failure there must stop the benchmark as well. Next to a Voronoi diagram and an intersection per cell, they cost practically nothing. The sites are still built inside the job, as the network is built inside the ring job, and the cells are still destroyed before the sites.

For the way out I considered calling `SkipWithError` at each failure followed by a `break`. That would need cleanup code at every exit of a nested loop, with the sites, the cells and the current piece in different states of ownership. An exception together with owning pointers is shorter and harder to get wrong. `GeosRef` is a `std::unique_ptr` whose deleter carries the context, and `GeosContext` finishes the context after the box has been destroyed, since the box is declared after it.

One case needs manual care. The site points are raw pointers until `GEOSGeom_createCollection_r` takes them over, so if a point cannot be created, the earlier points are destroyed before the exception is thrown. In `FramePolygon`, the coordinate sequence and the ring pass into the next call in the same way, so only null tests are needed there. A coordinate that failed to be set would give a wrong box, and the area check would then catch it.

The error text is held in the context object, and the handler writes to it through a pointer. The object therefore cannot be copied, and the benchmark declares it non-const, because GEOS changes it behind the scenes. The helpers only read it, so they take it by const reference.

`SkipWithError` is meant for exactly this: the library prints the message in place of the time and goes on with the next benchmark. Throwing out of the range loop and calling it in the handler amounts to the documented pattern of skipping and then breaking. Both benchmarks catch only `std::runtime_error`, so a `std::out_of_range` from an array access or a `std::domain_error` from the network still ends the run, which suits an outright programming fault.

There is no unit test for a benchmark, so the check has to be made by running it. Both benchmarks should still give times at each of their station counts, which confirms that the tolerance is not too strict for either side. Leaving out one cell from the area sum for a moment should produce the coverage error, and forcing a null result from the intersection should produce the GEOS error. I leave the height-balance polygons out of the area check, because they are not part of the comparison with GEOS.

@@ -1,8 +1,9 @@
 // Station networks against GEOS: the triangle network, the Thiessen rings and the
 // height-balance polygons of n random stations, and GEOS's Voronoi diagram of the same
 // stations with every cell cut by the same frame (both sides do the same job: the cells of
-// all stations, each clipped to the frame); and the engine's whole Thiessen construction
-// (rings, pieces in a basin, weights) of a generated scene of n gauges.
+// all stations, each clipped to the frame; an untimed pass checks that they fill it, and a
+// failed check or GEOS call is reported in place of a time); and the engine's whole Thiessen
+// construction (rings, pieces in a basin, weights) of a generated scene of n gauges.
 // Run: build/<dir>/bin/networks_bench
 //   (cmake --build build/<dir> --target networks_bench; a Release or RelWithDebInfo build)
 
@@ -11,8 +12,11 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/Construction.hpp"
@@ -41,6 +45,17 @@
     return frame;
 }
 
+// how far the areas of all cells may add up to more or less than the frame, as a share of it
+constexpr double kCoverTolerance = 1e-6;
+
+// throws std::runtime_error when cells with this total area do not fill the frame: such cells
+// are not the job that the comparison with GEOS is about
+void CheckFillsFrame(double area, const PointArray& frame) {
+    const double whole = (frame(1)->X - frame(3)->X) * (frame(1)->Y - frame(3)->Y);
+    if (!(std::abs(area - whole) <= kCoverTolerance * whole))
+        throw std::runtime_error("the cells cover " + std::to_string(area / whole) + " of the frame");
+}
+
 void TriangleNetwork(benchmark::State& state) {
     const PointArray stations = RandomStations(state.range(0));
     for (auto _ : state) {
@@ -49,15 +64,30 @@
     }
 }
 
+// the job ThiessenRings times: the stations' triangle network and their rings in the frame
+PolygonArray RingsInFrame(const PointArray& stations, const PointArray& frame) {
+    Array2<PointRef> tri;
+    BuildTriangleNetwork(stations, tri);
+    PolygonArray polygons(stations.LBound(), stations.UBound());
+    BuildThiessenPolygons(polygons, stations, tri, frame);
+    return polygons;
+}
+
 void ThiessenRings(benchmark::State& state) {
     const PointArray stations = RandomStations(state.range(0));
     const PointArray frame = FrameOf(stations);
-    for (auto _ : state) {
-        Array2<PointRef> tri;
-        BuildTriangleNetwork(stations, tri);
-        PolygonArray polygons(stations.LBound(), stations.UBound());
-        BuildThiessenPolygons(polygons, stations, tri, frame);
-        benchmark::DoNotOptimize(polygons);
+    try {
+        double area = 0.0;
+        for (const PolygonRef& ring : RingsInFrame(stations, frame)) {
+            if (ring && ring->Count() >= 3) area += std::abs(PolygonArea(*ring));
+        }
+        CheckFillsFrame(area, frame);
+        for (auto _ : state) {
+            PolygonArray polygons = RingsInFrame(stations, frame);
+            benchmark::DoNotOptimize(polygons);
+        }
+    } catch (const std::runtime_error& fault) {
+        state.SkipWithError(fault.what());
     }
 }
 
@@ -114,40 +144,100 @@
     }
 }
 
+// a GEOS geometry destroyed with its owner
+struct GeosDestroy {
+    GEOSContextHandle_t ctx;
+    void operator()(GEOSGeometry* geometry) const { GEOSGeom_destroy_r(ctx, geometry); }
+};
+using GeosRef = std::unique_ptr<GEOSGeometry, GeosDestroy>;
+
+// A GEOS context that keeps the text of its last error. GEOS writes to it through a pointer,
+// so it is neither copied nor declared const.
+class GeosContext {
+  public:
+    GeosContext() : ctx_(GEOS_init_r()) {
+        GEOSContext_setErrorMessageHandler_r(
+            ctx_, [](const char* message, void* text) { *static_cast<std::string*>(text) = message; }, &error_);
+    }
+    ~GeosContext() { GEOS_finish_r(ctx_); }
+    GeosContext(const GeosContext&) = delete;
+    GeosContext& operator=(const GeosContext&) = delete;
+
+    GEOSContextHandle_t Handle() const { return ctx_; }
+    [[noreturn]] void Fail(const char* call) const {
+        throw std::runtime_error(std::string(call) + " failed: " + error_);
+    }
+    // takes over the result of a call; throws when the call failed and gave none
+    GeosRef Own(GEOSGeometry* geometry, const char* call) const {
+        if (!geometry) Fail(call);
+        return GeosRef(geometry, GeosDestroy{ctx_});
+    }
+
+  private:
+    std::string error_;
+    GEOSContextHandle_t ctx_;
+};
+
 // GEOS polygon from the four frame corners
-GEOSGeometry* FramePolygon(GEOSContextHandle_t ctx, const PointArray& frame) {
+GeosRef FramePolygon(const GeosContext& geos, const PointArray& frame) {
+    const GEOSContextHandle_t ctx = geos.Handle();
     GEOSCoordSequence* seq = GEOSCoordSeq_create_r(ctx, 5, 2);
+    if (!seq) geos.Fail("GEOSCoordSeq_create_r");
     for (unsigned i = 0; i < 5; ++i) {
         const cPoint& P = *frame(1 + static_cast<long>(i % 4));
         GEOSCoordSeq_setX_r(ctx, seq, i, P.X);
         GEOSCoordSeq_setY_r(ctx, seq, i, P.Y);
     }
-    return GEOSGeom_createPolygon_r(ctx, GEOSGeom_createLinearRing_r(ctx, seq), nullptr, 0);
+    GEOSGeometry* ring = GEOSGeom_createLinearRing_r(ctx, seq);
+    if (!ring) geos.Fail("GEOSGeom_createLinearRing_r");
+    return geos.Own(GEOSGeom_createPolygon_r(ctx, ring, nullptr, 0), "GEOSGeom_createPolygon_r");
+}
+
+// The job GeosVoronoi times: the Voronoi cells of the stations, each cut by the box. The sites
+// are built here, as the rings are built from the stations. Where total is given, the areas of
+// the cut cells are added to it. Throws std::runtime_error when a GEOS call fails.
+void CutVoronoiCells(const GeosContext& geos, const PointArray& stations, const GEOSGeometry* box, double* total) {
+    const GEOSContextHandle_t ctx = geos.Handle();
+    std::vector<GEOSGeometry*> points;
+    for (const PointRef& P : stations) {
+        GEOSGeometry* point = GEOSGeom_createPointFromXY_r(ctx, P->X, P->Y);
+        if (!point) {
+            for (GEOSGeometry* earlier : points) GEOSGeom_destroy_r(ctx, earlier);
+            geos.Fail("GEOSGeom_createPointFromXY_r");
+        }
+        points.push_back(point);
+    }
+    const GeosRef sites = geos.Own(
+        GEOSGeom_createCollection_r(ctx, GEOS_MULTIPOINT, points.data(), static_cast<unsigned>(points.size())),
+        "GEOSGeom_createCollection_r");
+    const GeosRef cells = geos.Own(GEOSVoronoiDiagram_r(ctx, sites.get(), box, 0.0, 0), "GEOSVoronoiDiagram_r");
+    const int n = GEOSGetNumGeometries_r(ctx, cells.get());
+    if (n < 0) geos.Fail("GEOSGetNumGeometries_r");
+    for (int c = 0; c < n; ++c) {
+        GeosRef piece =
+            geos.Own(GEOSIntersection_r(ctx, GEOSGetGeometryN_r(ctx, cells.get(), c), box), "GEOSIntersection_r");
+        benchmark::DoNotOptimize(piece);
+        if (total) {
+            double area = 0.0;
+            if (!GEOSArea_r(ctx, piece.get(), &area)) geos.Fail("GEOSArea_r");
+            *total += area;
+        }
+    }
 }
 
 void GeosVoronoi(benchmark::State& state) {
     const PointArray stations = RandomStations(state.range(0));
     const PointArray frame = FrameOf(stations);
-    GEOSContextHandle_t ctx = GEOS_init_r();
-    GEOSGeometry* box = FramePolygon(ctx, frame);
-    for (auto _ : state) {
-        // the sites are built inside the loop, as the rings are built from the stations
-        std::vector<GEOSGeometry*> points;
-        for (const PointRef& P : stations) points.push_back(GEOSGeom_createPointFromXY_r(ctx, P->X, P->Y));
-        GEOSGeometry* sites =
-            GEOSGeom_createCollection_r(ctx, GEOS_MULTIPOINT, points.data(), static_cast<unsigned>(points.size()));
-        GEOSGeometry* cells = GEOSVoronoiDiagram_r(ctx, sites, box, 0.0, 0);
-        const int n = GEOSGetNumGeometries_r(ctx, cells);
-        for (int c = 0; c < n; ++c) {
-            GEOSGeometry* piece = GEOSIntersection_r(ctx, GEOSGetGeometryN_r(ctx, cells, c), box);
-            benchmark::DoNotOptimize(piece);
-            GEOSGeom_destroy_r(ctx, piece);
-        }
-        GEOSGeom_destroy_r(ctx, cells);
-        GEOSGeom_destroy_r(ctx, sites);
-    }
-    GEOSGeom_destroy_r(ctx, box);
-    GEOS_finish_r(ctx);
+    try {
+        GeosContext geos;
+        const GeosRef box = FramePolygon(geos, frame);
+        double area = 0.0;
+        CutVoronoiCells(geos, stations, box.get(), &area);
+        CheckFillsFrame(area, frame);
+        for (auto _ : state) CutVoronoiCells(geos, stations, box.get(), nullptr);
+    } catch (const std::runtime_error& fault) {
+        state.SkipWithError(fault.what());
+    }
 }
 
 // A generated scene of n gauges: a wavy basin of 200 vertices about 30 km across at map-local
